The stand-in server's file comment says it keeps every byte each client sends, but `Stop` can cut a stream short. Once the flag is set, the serving thread exits without reading data that has already arrived, and a TLS record still arriving is left half received. `OnlyHandshakeRecords` then rejects a stream from a client that did nothing wrong. `Stop` should return what has already arrived and give an open connection a short, limited time to complete an unfinished record. It may take about half a second longer in that case, and clients should get no READY answer meanwhile.

`Serve` tests `stop_` only at the top of its loop, before the `select` call. When `Stop` sets the flag, the thread finishes the pass it is in and then leaves, whatever is still waiting in the sockets' receive buffers. According to the file comment, `Stop` then joins, closes the sockets and returns each connection's bytes. Any data that arrived but was not read by that last pass is therefore lost, although the same comment promises every byte.

The loss matters because of what happens to the result. The TLS test takes the streams from `Stop` and expects `OnlyHandshakeRecords` to hold for a stream, and its failure message gives only the byte count. `OnlyHandshakeRecords` requires the walk over the records to end exactly at the end of the stream, and it refuses an empty stream. A stream cut short by timing is thus reported in the same way as one that carries application data, which is the fault the check exists to find.

Take a handshake record whose header is 16 03 01 02 00 in hexadecimal. Its length field is 512, so the whole record is 517 bytes. Suppose 300 bytes have been read when `stop_` becomes true, and the other 217 arrive a few milliseconds later. Today the loop ends and the stream has 300 bytes. The walk moves `at` from 0 to 517, which is not 300, so the function returns false for an honest client.

A second case is a connection that arrives during the last `select` wait. The pass accepts it and appends an entry with no bytes. The new socket was not in the set that `select` examined, so that pass cannot read from it. If `stop_` is already true, the loop ends there and the stream is empty, even if the client's first record is already in the buffer. `OnlyHandshakeRecords` returns false for that as well.

Stopping should therefore have a second phase in the serving thread: after the flag is seen, it keeps making passes until nothing is readable. I want to do this in `Serve` and not in `Stop`, because the thread already owns `clients_` until the join and already has the code that accepts and reads. The body of the loop can become a local lambda that takes the wait and whether to answer, and returns whether `select` found anything. Both phases then share the same code, and the class needs no new member.

Reading until nothing is readable solves the second example but not the first, because the missing 217 bytes have not arrived when the buffers are empty. A fixed sleep before the last read would cover it, but every `Stop` would pay for the sleep, including those with nothing left to come. The bytes themselves say whether more is due: a stream that ends inside a TLS record is unfinished. I therefore wait only while an open connection is in that state, and otherwise look with a wait of zero.

That needs the same record arithmetic that `OnlyHandshakeRecords` has inline. I move the step from one record to the next into a small helper, with the 5-byte header size as a named constant, and use it in both places. Two copies of the length calculation could drift apart, and then the drain would stop at a point that the check does not accept. The permitted record types and the final comparison in `OnlyHandshakeRecords` stay as they are, so any given stream gets the same verdict as before.

With the new code, the first example goes as follows. After the flag is seen, the 300 bytes end inside a record, so the next pass waits up to 50 ms. The remaining 217 bytes arrive and are appended, the stream ends at 517, and `at` equals the size. The following pass has a wait of zero, finds nothing, and the thread leaves. In the second example, the accepted socket is in the set on the next pass, so data already waiting there is read before the thread gives up.

The drain must have a limit, because a client can stop in the middle of a record and keep its connection open, or keep sending without a pause. I set 500 ms from the start of the drain. The deadline is tested before each pass, so a last wait of 50 ms can run slightly past it. Bytes that are not TLS at all may also look like an unfinished record and use up the whole limit. That makes such a `Stop` slower, but it returns the bytes that were received.

An open connection that has sent nothing is not unfinished, because zero bytes end at a record boundary. It adds no wait, and it still yields an empty stream if its client has sent nothing by then. A connection whose socket is `INVALID_SOCKET` is also left out, since no more data can come from it. If `select` fails during the drain, the pass reports nothing readable, and the thread leaves at once unless a record is unfinished, in which case the deadline ends it.

In `kGarbage` mode, the drain must not send the READY frame. At present no pass begins after the flag has been seen, so such a pass never answers a client, and an answer at that point could prompt the client to send more or to connect again. The answering argument is true for the normal loop and false for the drain. A pass that began before the flag was set still answers first data as it does now.

A test should send part of a record, call `Stop` on another thread, send the rest shortly afterwards, and expect the whole record back. Another should leave the record unfinished on an open connection and expect the partial bytes after a bounded delay. I would also check that a silent connection does not use the 500 ms. The comment on `kPollMicroseconds` says that 50 ms bounds the wait in `Stop`, which is no longer the full bound, so it has to be corrected along with the file comment.

@@ -3,10 +3,14 @@
  * each client sends; in kGarbage mode it answers each connection's first data, once, with a
  * protocol READY frame. The constructor binds an OS-chosen port and starts Serve, and Stop sets
  * the flag, joins, closes the sockets and returns each connection's bytes in arrival order.
+ * Between the flag and the join Serve drains the connections: it reads what has already arrived
+ * and gives a TLS record that is still arriving a limited time to be completed.
  * OnlyHandshakeRecords then walks those bytes as TLS records.
  */
 #include "stand_in.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "protect/crc16.h"
@@ -15,8 +19,15 @@
 namespace devado::win32 {
 namespace {
 
-// The select timeout of 50 ms bounds how long Stop waits for the thread after setting stop_.
+// The select timeout of 50 ms bounds how long the thread takes to see stop_ and start the drain.
 constexpr long kPollMicroseconds = 50000;
+
+// No pass of the drain starts later than this, so a client that stalls inside a record or never
+// stops sending cannot hold Stop up for good.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// A TLS record header: the type, two version bytes and a big-endian length.
+constexpr size_t kRecordHeader = 5;
 
 std::vector<uint8_t> ReadyFrame() {
   const std::string payload = "READY$020118";
@@ -25,6 +36,19 @@
   WrapFrame(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<uint16_t>(payload.size()),
             0, kDefaultCipherPasses, crc, frame.data());
   return frame;
+}
+
+// The offset just past the record whose whole header is at `at`: length bytes 0x01 0x00 skip
+// 5 + 256. It lies beyond the end of the stream when the record's body is incomplete.
+size_t NextRecord(const std::vector<uint8_t>& stream, size_t at) {
+  return at + kRecordHeader + (static_cast<size_t>(stream[at + 3]) << 8 | stream[at + 4]);
+}
+
+// True when the bytes stop within a record, in its header or its body. An empty stream does not.
+bool EndsInsideRecord(const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (at + kRecordHeader <= stream.size()) at = NextRecord(stream, at);
+  return at != stream.size();
 }
 
 }  // namespace
@@ -51,17 +75,17 @@
 
 void StandIn::Serve() {
   const std::vector<uint8_t> ready = ReadyFrame();
-  while (!stop_.load()) {
+  // One select and the accept and reads it allows; false when nothing was readable.
+  const auto pass = [this, &ready](long wait_microseconds, bool answering) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener_, &readable);
     for (const Client& c : clients_) {
       if (c.socket != INVALID_SOCKET) FD_SET(c.socket, &readable);
     }
-    // Wakes now and then to see whether the test has stopped it.
-    timeval wait{0, kPollMicroseconds};
-    // A timeout or error only loops back to recheck stop_.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    timeval wait{0, wait_microseconds};
+    // A timeout and an error are the same to the callers below.
+    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
     if (FD_ISSET(listener_, &readable)) {
       const SOCKET s = accept(listener_, nullptr, nullptr);
       if (s != INVALID_SOCKET) clients_.push_back({s, false, {}});
@@ -77,12 +101,27 @@
         continue;
       }
       c.bytes.insert(c.bytes.end(), block, block + got);
-      if (mode_ == Mode::kGarbage && !c.answered) {
+      if (answering && mode_ == Mode::kGarbage && !c.answered) {
         send(c.socket, reinterpret_cast<const char*>(ready.data()), static_cast<int>(ready.size()),
              0);
         c.answered = true;
       }
     }
+    return true;
+  };
+
+  // Wakes now and then to see whether the test has stopped it.
+  while (!stop_.load()) pass(kPollMicroseconds, true);
+
+  // The drain. It answers nobody, so that it does not prompt a client to send more, and it waits
+  // only while an open connection has a record unfinished.
+  const auto unfinished = [](const Client& c) {
+    return c.socket != INVALID_SOCKET && EndsInsideRecord(c.bytes);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool waiting = std::any_of(clients_.begin(), clients_.end(), unfinished);
+    if (!pass(waiting ? kPollMicroseconds : 0, false) && !waiting) break;
   }
 }
 
@@ -104,11 +143,10 @@
 bool OnlyHandshakeRecords(const std::vector<uint8_t>& stream) {
   constexpr uint8_t kChangeCipherSpec = 20, kAlert = 21, kHandshake = 22;
   size_t at = 0;
-  while (at + 5 <= stream.size()) {
+  while (at + kRecordHeader <= stream.size()) {
     const uint8_t type = stream[at];
     if (type != kAlert && type != kHandshake && type != kChangeCipherSpec) return false;
-    // Each record header is 5 bytes, ending in a big-endian length: bytes 0x01 0x00 skip 5 + 256.
-    at += 5 + (static_cast<size_t>(stream[at + 3]) << 8 | stream[at + 4]);
+    at = NextRecord(stream, at);
   }
   // A truncated last record leaves at short of the size, and an empty stream fails.
   return at == stream.size() && !stream.empty();
